A failed first open of the log is retried at later lines, but the retries go wrong. A pipe named by NX_LOG is refused for the rest of the run, even once a reader arrives, and the same happens to a device or pipe after a crash line. If the log path changes between attempts, an earlier run's log at the new path is overwritten or appended to instead of being kept as ".prev". An existing ".prev" is also deleted when there is no log to replace it, and the reported reason for a failed pipe or device open can be wrong. Later opens should handle whatever the path names, keep earlier logs, and report the real reason.

The comment in open_log_file says that a failed open is tried again at every line, so the retry is meant to be a real second chance. I look at whether try_open_log_file honours that, and it does so only when the path is the same regular file on both attempts.

The cause is g_log_rotated. It is a single bool for the whole run, and it guards more than the move to ".prev". The filesystem status check and the call to open_existing_for_writing sit inside the same block. Once the flag is set, every later attempt skips that block and goes directly to fopen_utf8, which by its contract refuses a FIFO, a device or a folder.

Take NX_LOG=/tmp/nx.pipe, a FIFO that has no reader when the first line is logged. The first attempt sets g_log_rotated, sees that the path is not a regular file, and open_existing_for_writing returns null at once. A reader then attaches and a second line is logged. Under the present code that attempt calls fopen_utf8 with "w", which refuses the pipe, and so does every attempt after it. Under the new code the second line checks the status again, calls open_existing_for_writing again, and the pipe opens.

A crash line leads to the same dead end by another route. If crash_line runs before any ordinary line, it sets both g_log_rotated and g_crash_opened. The comment on g_crash_opened says that the program survives a write-watch report, so ordinary lines can follow. With NX_LOG=/dev/null, the next ordinary line asks fopen_utf8 to append to a device and is refused, although the first attempt in a run without the crash line would have opened it.

The flag also does not record which path it refers to. log_path is evaluated afresh on each attempt, and both NX_LOG and the data folder can be changed while the program runs. Suppose /a/nx.log cannot be opened and the data folder then becomes /b, which holds nx.log from yesterday. Today the second attempt finds g_log_rotated set and opens /b/nx.log with "w", so yesterday's log is truncated without ever reaching /b/nx.log.prev. With the new code /b/nx.log differs from the path that was last rotated, so the file is moved to /b/nx.log.prev first and a new one is started.

g_crash_opened has the same weakness. If a crash line wrote to g_crash_log_path and the ordinary log now resolves to a different path, the present code opens that other path with "a" and mixes this run's lines into an earlier run's log. Append mode is right only for the file that the crash line used, so the new condition also requires the path to equal g_crash_log_path.

The fix is therefore to separate the two questions. What is at the path has to be asked on every attempt, because the answer can change. Whether an earlier log has been moved aside has to be remembered per path, so I replace the bool with g_rotated_path. Resetting the bool after a failure would be simpler, but then a retry on the same path could push the saved log out of ".prev", which is exactly what the existing comment warns against.

I keep g_rotated_path as a fixed char array like g_crash_log_path, not as a std::string. crash_line has to compare the two, and it must not allocate because the crash may have come from inside the allocator. A strcmp over two arrays is safe there. An array also has no destructor, so a line logged late during process exit cannot touch a destroyed object. crash_line holds g_log_lock through try_lock in that branch, so the array is not being changed by another thread meanwhile.

In crash_line, the rotate argument becomes true only when no crash line has been there before and the last rotated path is not the crash path. The first crash line of a run without earlier attempts still passes true, and the following ones still pass false. If an ordinary line already tried the same regular path, the crash line passes false, as it does today. If an ordinary attempt met a pipe, g_rotated_path stays unset and the crash line passes true, which is harmless because crash_log_line opens a device or pipe in place.

Remembering only the last path raises one more case: the path goes from A to B and back to A. On the return to A, the rotation runs a second time. The present sequence removes ".prev" before it renames, whether or not there is anything to rename, so a missing log at A would cost the saved one. That loss already exists today on a first attempt: if nx.log is absent and nx.log.prev is present, the saved log is deleted and nothing takes its place. I move a file aside only when the status says that a regular file is at the path, which settles both situations.

The failure message needs attention too. open_log_file reads errno after try_open_log_file returns, but open_existing_for_writing promises only to fill its error string, and that string is a local that is thrown away. The message can therefore carry a stale errno, and with errno at 0 it would give the text for success as the reason for a failure. Passing the error string through to say_what_cannot_be_written fixes this. For regular files I call open_regular, which has the same refusal rules as fopen_utf8 and fills such a string as well, so errno and its header are no longer needed here.

Some behaviour has to stay as it is. A retry on the same regular path after a failed open still uses "w" and does not rotate again. The notice about what cannot be written is still given once, with the same wording around the reason. The extra cost is one status call per line while the log cannot be opened, next to an open that is already attempted at each of those lines. Callers of log, fatal and crash_line need no change, since their signatures and the text of their lines are untouched.

Tests should pin down the retries, probably in a child process because the state lasts for a whole run. One test names a FIFO without a reader, logs a line, attaches a reader, logs again and expects the second line to arrive. Another makes the first path impossible to open, switches NX_LOG to a path with an existing log, and expects the old content in ".prev" and only new lines in the log. A third starts with just a ".prev" file and expects it to survive. A fourth sends a crash line to one path, switches to another that holds an old log, and checks that the old content is moved aside and not appended to.

@@ -1,10 +1,10 @@
 #include "runtime/log.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,13 +21,15 @@
 
 std::mutex g_log_lock;
 FILE* g_log_file = nullptr;
-// The previous run's log is moved aside once per run: a later retry of a failed
-// open must not push that saved log out of ".prev".
-bool g_log_rotated = false;
+// The path whose earlier log was last moved aside ("" before the first): a later retry
+// of a failed open there must not push that saved log out of ".prev", while another
+// path (NX_LOG or the data folder changed meanwhile) has an earlier log of its own.
+// An array, so that a crash line can compare it without allocating.
+char g_rotated_path[4096];
 // The log file's path as prepare_crash_log saw it.
 char g_crash_log_path[4096];
-// A crash line (a write-watch report, which the program survives) opened the file:
-// later lines add to it.
+// A crash line (a write-watch report, which the program survives) opened the file at
+// g_crash_log_path: later lines add to it.
 bool g_crash_opened = false;
 
 std::string log_path() {
@@ -37,7 +39,7 @@
 
 // Said once, when the log is first opened (at start-up): what cannot be written. Goes
 // to standard error, and to the log file when that is elsewhere and open.
-void say_what_cannot_be_written(const std::string& path, int open_error) {
+void say_what_cannot_be_written(const std::string& path, const std::string& open_error) {
   char line[kLineSize];
   std::string root = plat::data_root();
   if (std::string problem = plat::folder_write_problem(root); !problem.empty()) {
@@ -52,35 +54,43 @@
   std::error_code ec;
   if (g_log_file || (!plat::env("NX_LOG") && !std::filesystem::exists(root, ec))) return;
   std::snprintf(line, sizeof line, "log: cannot open the log file %s (%s): the log goes to standard error only",
-                path.c_str(), std::error_code(open_error, std::generic_category()).message().c_str());
+                path.c_str(), open_error.c_str());
   plat::log_line(line);
 }
 
-void try_open_log_file(const std::string& path) {
-  if (!g_log_rotated) {
-    g_log_rotated = true;
-    // Only a log file is moved aside: NX_LOG may name a device or a pipe (/dev/null,
-    // a FIFO), which must stay where it is.
-    std::error_code ec;
-    auto st = std::filesystem::status(path, ec);
-    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-      // Without blocking: a pipe no one reads would stop the first line for ever.
-      std::string error;
-      g_log_file = plat::open_existing_for_writing(path, error);
-      return;
-    }
-    std::string prev = path + ".prev";
-    std::remove(prev.c_str());
-    std::rename(path.c_str(), prev.c_str());
+void move_log_aside(const std::string& path) {
+  std::string prev = path + ".prev";
+  std::remove(prev.c_str());
+  std::rename(path.c_str(), prev.c_str());
+}
+
+// Null with `error` set on failure. What is at the path is looked at on every try: it
+// may have changed since the last one, and so may the path.
+FILE* try_open_log_file(const std::string& path, std::string& error) {
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  // Only a log file is moved aside: NX_LOG may name a device or a pipe (/dev/null,
+  // a FIFO), which must stay where it is.
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+    // Without blocking: a pipe no one reads would stop the line for ever. A later line
+    // tries again, when someone may be reading.
+    return plat::open_existing_for_writing(path, error);
   }
-  g_log_file = plat::fopen_utf8(path, g_crash_opened ? "a" : "w");
+  // The crash lines in this file are this run's: they stay.
+  if (g_crash_opened && path == g_crash_log_path) return plat::open_regular(path, "a", error);
+  if (path != g_rotated_path) {
+    std::snprintf(g_rotated_path, sizeof g_rotated_path, "%s", path.c_str());
+    // With no log to move, an older ".prev" is still the latest one saved: it stays.
+    if (std::filesystem::is_regular_file(st)) move_log_aside(path);
+  }
+  return plat::open_regular(path, "w", error);
 }
 
 void open_log_file() {
   static bool said = false;  // a failed open is tried again at every line
   std::string path = log_path();
-  try_open_log_file(path);
-  int open_error = errno;
+  std::string open_error;
+  g_log_file = try_open_log_file(path, open_error);
   if (!said) {
     said = true;
     say_what_cannot_be_written(path, open_error);
@@ -128,8 +138,10 @@
       // Opening the log through the C library allocates, and the crash may have come
       // from inside the allocator.
       std::fflush(stderr);
-      plat::crash_log_line(buf, g_crash_log_path, !g_log_rotated);
-      g_log_rotated = true;
+      // Nothing is left to move aside once a crash line has opened the file, or when the
+      // last path rotated is this one.
+      bool rotate = !g_crash_opened && std::strcmp(g_rotated_path, g_crash_log_path) != 0;
+      plat::crash_log_line(buf, g_crash_log_path, rotate);
       g_crash_opened = true;
     }
     g_log_lock.unlock();
